When planivex fails, A_XLS shows the operator the last two lines of its output. Standard output and standard error are captured together, so ordinary progress text can land after the error message and push it out of view. The operator then learns that the spreadsheet was not generated, but not why.

After a failure, the operator should see what the converter wrote as errors, with ordinary output filling any room left. After a success, the closing line of ordinary output should appear, and a warning should not be crowded out by it. Two lines at most remain enough, with ordinary output before errors.

A_XLS creates one OutputFile, sets opt.outputFile to its path and leaves opt.errorFile empty. According to the contract of SpawnOptions, both standard output and standard error then go to that one file. When planivex has ended, output.lines() returns the non-empty lines in file order, and A_XLS passes the last two of them to say, whether the converter succeeded or failed.

That choice assumes that the end of the file holds what matters. The assumption is weak, because file order is the order in which the streams are written out, not the order in which the program produces its text. C stdio fully buffers standard output when it goes to a regular file, while standard error is not fully buffered. A short run therefore writes its error at once and its earlier progress text only when it exits. I still have to check how planivex handles its streams, but it probably uses ordinary buffering of this kind.

Take a failing run on list_rex that prints "Leyendo list_rex" and "Filas: 120" to standard output, then "Error: disco lleno" to standard error, and exits with status 2. With the buffering above, the file holds the error first and the two progress lines after it. The vector said has three entries, so the loop starts at index 1. The operator reads that the spreadsheet was not generated, then "Leyendo list_rex", then "Filas: 120". The cause is in the file, but it is not shown.

Showing more lines from the single file would not cure this. A longer run can put any number of progress lines after the error, and each line passed to say costs the operator at least one timed box. Searching the text for words such as "Error" would tie this code to the converter's wording. The stream a line was written to already says what kind of line it is, and SpawnOptions offers errorFile to keep the two apart, so I use that.

I give each stream its own OutputFile and hold the two in a small class, ConverterOutput. Its attach function fills in the two file names of a SpawnOptions, and its report function chooses the lines to show. The class owns both files, so they last until A_XLS returns and the OutputFile destructor removes each of them. The constructor now takes a word for the file name: the standard output file keeps the planivex-salida- prefix, and the other one uses planivex-errores-.

The choice depends on the outcome. After a failure, standard error comes first in importance: up to two of its last lines are kept, and standard output only fills the places left. In the example, errors_ yields one line, so out is cut to one. The operator sees the same failure sentence, then "Filas: 120", then "Error: disco lleno". If standard error holds two or more lines, its last two take both places.

After a success the priority is different, because the closing line of standard output probably says where the file went. If standard error is empty, the last two lines of standard output are shown, as today. If standard error has something, standard output keeps its last line and the other place goes to the last line of standard error. When standard output is empty, up to two lines of standard error are shown, so a converter that reports only there is still heard.

Suppose a successful run prints "Filas: 120" and "Guardado en list_rex.xls" to standard output and "Aviso: fecha vacia" to standard error. With the buffering described, the present code shows the first two and drops the warning. The new code shows "Guardado en list_rex.xls" and then "Aviso: fecha vacia". Giving standard output both places would hide the warning again, while giving standard error both places could hide the destination, so one place each is the sensible split.

With two files, the relative order of their lines is no longer known, so I need a fixed one. I put ordinary output before errors in both outcomes. For a converter whose writes are not delayed and which reports its error last, this matches the order the operator gets today. Where the error was written first and both lines fit, the order on the screen does change, and that is a visible consequence of the separation.

The number of messages stays predictable. Today the operator gets two lines, or fewer when the file holds fewer non-empty ones. Both branches of report also give two lines whenever the streams together hold at least two, and otherwise everything there is. This matters because each message goes through the timed box and may consume a key. One exception is text without a final newline: today standard error can continue on the same line as unfinished standard output, whereas separate files make those two lines.

Failure to create a temporary file needs care. If the standard output file cannot be made, its path is empty and that stream goes to /dev/null, exactly as now. If only the errors file cannot be made, opt.errorFile stays empty, which by the contract sends standard error to the same place as standard output. That falls back to the present single-file behaviour and loses no text. The reader already returns an empty vector for an empty path.

Since at most two lines per stream can ever be shown, the reader no longer has to keep the whole text. lastLines takes a count and drops the oldest line as soon as there are too many, through keepLast, which report also uses. The handling of blank lines, carriage returns and the conversion to CP850 stays the same, so a progress line rewritten in place still contributes its last state, now on whichever stream it is written to.

The messages move out of A_XLS into tellOutcome. The present code repeats the same loop for failure and success, and the outcome now also has to reach the choice of lines, so one function that sees the SpawnResult and the output is clearer. The Spanish texts are unchanged. A converter that cannot be started still produces only its own message, because tellOutcome returns before it asks for a report. The callers, such as vostrel with A_XLS("list_rex", "S"), need no change.

A test should use a stand-in converter that writes one error line first, then two lines to standard output, and exits with a non-zero status; the error must be on the screen after the failure sentence. A second case should do the same with status 0 and expect the closing output line and the warning. Further cases should pin down a run that writes only to standard output, where the last two lines still appear in order, and one that writes only to standard error. The test should also confirm that neither temporary file remains after the call.

@@ -28,14 +28,22 @@
                               "CC5", "APENDEA", "HAGO_SUBTOTAL", "COL_PIVOT", "COL_SUMA"};
 constexpr size_t kParams = sizeof kNames / sizeof kNames[0];
 
-// A temporary file for the converter's output, outside the shared data
-// directory; removed when done.
+// How many of the converter's lines the operator is shown at the end.
+constexpr size_t kLinesShown = 2;
+
+// Drops the oldest lines until at most `count` are left.
+void keepLast(std::vector<std::string>& lines, size_t count) {
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+}
+
+// A temporary file for one stream of the converter's output, outside the
+// shared data directory; removed when done. `stream` goes into its name.
 class OutputFile {
  public:
-  OutputFile() {
+  explicit OutputFile(const char* stream) {
     std::string dir = tables::environment("TMPDIR");
     if (dir.empty() || dir[0] != '/') dir = "/tmp";
-    std::string pattern = dir + "/planivex-salida-XXXXXX";
+    std::string pattern = dir + "/planivex-" + stream + "-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     int fd = ::mkstemp(buf.data());
@@ -50,8 +58,9 @@
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
   const std::string& path() const { return path_; }
-  // The non-empty lines written there, in CP850.
-  std::vector<std::string> lines() const {
+  // The last `count` non-empty lines written there (fewer when there are
+  // not so many), in CP850, oldest first.
+  std::vector<std::string> lastLines(size_t count) const {
     std::vector<std::string> out;
     if (path_.empty()) return out;
     std::ifstream in(path_, std::ios::binary);
@@ -61,13 +70,51 @@
       // A progress line rewritten with carriage returns shows its last state.
       size_t cr = l.rfind('\r');
       if (cr != std::string::npos) l = l.substr(cr + 1);
-      if (!tables::rtrim(l).empty()) out.push_back(tables::utf8ToCp850(l));
+      if (tables::rtrim(l).empty()) continue;
+      out.push_back(tables::utf8ToCp850(l));
+      keepLast(out, count);
     }
     return out;
   }
 
  private:
   std::string path_;
+};
+
+// What the converter writes while it runs, its standard output and its
+// standard error each in a file of its own. In one file they would mix in
+// the order the converter's buffers are emptied, and the last lines need
+// not be the ones that tell why it failed.
+class ConverterOutput {
+ public:
+  // Sends the converter's streams to the files. Without a file for the
+  // output, the output is dropped; without one for the errors, they go
+  // wherever the output goes.
+  void attach(SpawnOptions& opt) const {
+    opt.outputFile = output_.path().empty() ? "/dev/null" : output_.path();
+    opt.errorFile = errors_.path();
+  }
+
+  // The lines worth showing, at most kLinesShown, the output's before the
+  // errors'. After a failure the errors take the places they need and the
+  // output fills the rest; after a success the output leaves one place for
+  // a warning, when there is any.
+  std::vector<std::string> report(bool failed) const {
+    std::vector<std::string> out = output_.lastLines(kLinesShown);
+    std::vector<std::string> err = errors_.lastLines(kLinesShown);
+    if (failed) {
+      keepLast(out, kLinesShown - err.size());
+    } else {
+      if (!err.empty()) keepLast(out, kLinesShown - 1);
+      keepLast(err, kLinesShown - out.size());
+    }
+    out.insert(out.end(), err.begin(), err.end());
+    return out;
+  }
+
+ private:
+  OutputFile output_{"salida"};
+  OutputFile errors_{"errores"};
 };
 
 // Shows a line in the timed message box; a line longer than the box is
@@ -87,6 +134,20 @@
   }
 }
 
+// Tells the operator how the conversion of `table` ended: the failure, when
+// there was one, and then what the converter itself said.
+void tellOutcome(const std::string& table, const SpawnResult& r, const ConverterOutput& output) {
+  if (!r.started) {
+    say(CP("No se pudo iniciar ") + kSpreadsheetConverter + ": " +
+        tables::utf8ToCp850(r.describe()));
+    return;
+  }
+  if (!r.ok())
+    say(CP("La planilla de ") + table + CP(" no se generó (") + kSpreadsheetConverter + " " +
+        tables::utf8ToCp850(r.describe()) + ")");
+  for (const std::string& line : output.report(!r.ok())) say(line);
+}
+
 bool gInstalled = false;
 
 }  // namespace
@@ -128,26 +189,16 @@
   frame.line(4);
   std::string table(tables::rtrim(p[0]));
   scr::writeAt(scr::maxRow(), 0, CP("Pasando ") + table + " a planilla...", "w+/n");
-  OutputFile output;
+  ConverterOutput output;
   SpawnOptions opt;
   opt.workDir = ctx().dataDir;
-  opt.outputFile = output.path().empty() ? "/dev/null" : output.path();
+  output.attach(opt);
   SpawnResult r = spawnAndWait(converterArgs(p, view), opt);
 
   // What the converter said stays off the screen while it runs; what
-  // matters (a failure, where the file went) is shown now.
+  // matters (a failure and its cause, where the file went) is shown now.
   frame.line(5);
-  std::vector<std::string> said = output.lines();
-  if (!r.started) {
-    say(CP("No se pudo iniciar ") + kSpreadsheetConverter + ": " +
-        tables::utf8ToCp850(r.describe()));
-  } else if (!r.ok()) {
-    say(CP("La planilla de ") + table + CP(" no se generó (") + kSpreadsheetConverter + " " +
-        tables::utf8ToCp850(r.describe()) + ")");
-    for (size_t i = said.size() > 2 ? said.size() - 2 : 0; i < said.size(); ++i) say(said[i]);
-  } else {
-    for (size_t i = said.size() > 2 ? said.size() - 2 : 0; i < said.size(); ++i) say(said[i]);
-  }
+  tellOutcome(table, r, output);
   scr::restore(*screen);
 }
 
